When the driver or GLU cannot take an image, the texture table still marks the slot as occupied. The caller gets a valid identifier for a texture with no picture, and the slot is lost until it is deleted. Named images, images loaded from memory, render textures and emboss pairs should fail cleanly instead: return the usual failure value, leave the slots free, keep no texture object and say once why. Filter settings and colour scales must still be put back afterwards. A render texture requested without pixels must keep working, and other users of the upload call should notice nothing.

The root of the problem is that `uploadTexture` returns nothing. It has several ways to end without an image, and none of them reaches the caller. It returns early when there is no memory for the scaled copy, it ignores what `gluBuild2DMipmaps` and `gluScaleImage` return, and it never looks at whether `glTexImage2D` produced anything. `fillSlot`, `createRenderTexture`, `rebuildRenderTexture` and `loadEmbossPair` all go on to record the slot as if the upload had worked.

The consequence is worse than one missing picture. A recorded slot carries a lookup name, and the table's contract is that a later request for the same name returns the same slot. One momentary shortage of memory therefore probably leaves that name pointing at an empty texture for the rest of the run, while the caller holds an identifier that looks perfectly good. If the slot stays free, the next request gets a fresh attempt.

`createRenderTexture` with 2048 × 1024 RGB pixels and a `maxTextureSize` of 1024 shows it well. The scaled copy needs 1024 × 1024 × 3, which is 3145728 bytes. If that allocation fails today, `uploadTexture` returns with the sizes untouched, the slot is recorded as 2048 × 1024, and the caller receives its number. With the new lines the same call deletes the texture object, prints one line and returns 0, and the slot is still free. When the allocation succeeds, both versions upload 1024 × 1024 and return the slot.

The scaling step has a second hole. The buffer comes from a plain `new uint8_t[...]`, so its contents are indeterminate until `gluScaleImage` fills it. If GLU fails there, the present code uploads whatever the buffer happens to hold. I keep the return code, restore the pack alignment first as the code does now, and only then give up, so the failure does not leak a changed `GL_PACK_ALIGNMENT` into later reads.

The upload body becomes an internal function, `uploadImage`, that returns a bool. I do not change the type of `uploadTexture` itself, because it is declared in the header and the cube map loader calls it directly. It stays as a thin function with the same parameters that drops the result. The cube map loader therefore gets what it gets today, and its own handling of a failed face is a separate question.

To find out whether GL took the image I considered `glGetError`, but it is the wrong tool here. An error may already be pending from unrelated calls, so I would have to drain the queue first, and that would hide an error somebody else might be looking for. Asking for `GL_TEXTURE_WIDTH` of level 0 on the bound texture answers the actual question and consumes nothing. The table's creators all upload into a newly generated object, so a positive width cannot be left over from an earlier image.

For mipmapped modes the width alone is not enough, because GLU could give up after the first level is in place and leave an incomplete chain. A nonzero code from `gluBuild2DMipmaps` therefore counts as failure before the width is checked. This catches the failures GLU itself reports. A driver that fails on a smaller level without GLU noticing would still pass, and I accept that rather than walk every level after each upload.

Null pixels need care. `uploadImage` returns false for them, since nothing is uploaded, but `createRenderTexture` deliberately records a slot in that case and an effect may rely on it. I therefore test `pixels` before calling the upload, so null pixels go straight to `recordRenderSlot` with the requested size. As before, neither filter parameters nor an image are set in that case, and the comment above the function now says so directly.

`rebuildRenderTexture` already follows the right principle when its zero-filled buffer cannot be allocated, and the header promises a free slot on failure. Only the upload results are missing. For a cube map I stop at the first face that fails, because a cube map lacking a face is of no use. The saved filter mode and its two flags are put back before the success check, so a failed rebuild cannot leave the whole engine uploading in mode 1.

The emboss pair is the most delicate case because it involves two slots and global state. Today the positive half is recorded before the inverse is even uploaded, so the table can end up with a good half and an empty one under the same name. Take `rock_BUMP` with slots 5 and 6 free. If the second upload fails now, both slots are occupied and the function returns 5. With the new lines it returns 0, both slots stay free and both texture objects are deleted. If the first upload fails, the inversion and the second upload are skipped.

The three colour scales must go back to 1 on that path as well, otherwise every later upload would come out at half intensity. I keep one exit for the uploads, restore the scales, and only then decide between recording both halves and deleting both. I prefer that to small guard classes for the scales and the filter settings: in this file each piece of state is changed and put back in one function only, and a flag keeps the restoring lines where they already are.

A clean failure should still be explained, because to the user the picture is simply missing. Named images get one line per name through `firstReport`, with the size, under a key of their own so that an earlier report about a full table does not silence it. Render textures share one line per run, since effects may ask for them every frame. The file loaders and the in-memory loader simply return what `fillSlot` says, so their callers see the false they already have to handle.

The cost is one level query per uploaded image. It can make a threaded driver synchronise, which matters a little where an effect creates a render texture every frame. Creating and filling a texture object is already heavy work, so I consider that acceptable. One side effect is that deleting a texture object that is still bound returns the binding to 0. Callers that draw after a failed creation should probably bind what they need anyway, but that is worth checking in the screen effects.

A test can force failure by leaving `maxTextureSize` at 0 and asking for a render texture of an allowed size that the driver refuses, if its maximum is below 4096. Otherwise it needs a substitute for the GL calls. It should pin down that the result is 0, that the slot is not in use, and that a second attempt can succeed. For the emboss pair it should also check that both slots are free and that `GL_RED_SCALE` reads 1 afterwards. A further case should confirm that null pixels still yield a slot with the requested size.

@@ -81,6 +81,19 @@
     // Only when the image file exists, and once per name.
     if (imageFileExists(e.dataFolder + name) && firstReport(e.reported, std::string("full table ") + name))
         debugPrint("texture %s not loaded: the texture table is full (%d slots)", name, kTextureSlots);
+}
+
+// An image that was decoded but could not be uploaded, said once per name like the
+// other refusals.
+void reportFailedUpload(Engine& e, const char* name, int width, int height) {
+    if (firstReport(e.reported, std::string("upload ") + name))
+        debugPrint("texture %s not loaded: its image could not be uploaded (%d x %d)", name, width, height);
+}
+
+// The same for render textures, which effects may ask for every frame: said once a run.
+void reportFailedRenderTexture(Engine& e, int width, int height) {
+    if (firstReport(e.reported, "failed upload of render textures"))
+        debugPrint("render texture not made: its image could not be uploaded (%d x %d)", width, height);
 }
 
 // The name plus its terminator must fit TextureSlot::name, so recordSlot stores it whole and
@@ -190,11 +203,22 @@
     e.trilinear = kFilters[mode].trilinear;
 }
 
+namespace {
+
+// Whether the texture currently bound has an image at level 0 of the target. Asked instead of
+// glGetError, which would also take away an error left by earlier calls.
+bool hasImage(int target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 // Parameters apply to the texture currently bound. Width and height come back as the size actually
-// uploaded.
-void uploadTexture(Engine& e, const uint8_t* pixels, int components, int format, int& width, int& height,
-                   int target) {
-    if (!pixels || width <= 0 || height <= 0) return;
+// uploaded. False when the upload failed or there was nothing to upload: the texture object then
+// has no usable image and must not be recorded as if it had one.
+bool uploadImage(Engine& e, const uint8_t* pixels, int components, int format, int& width, int& height,
+                 int target) {
+    if (!pixels || width <= 0 || height <= 0) return false;
     int mode = effectiveFilterMode(e);
     const FilterRow& f = kFilters[mode];
     // Each cube face target sets its parameters on the cube map.
@@ -213,35 +237,46 @@
         // Rows are tightly packed. An even width gives an even row length, so alignment 2 adds no
         // padding. Otherwise alignment 1 is used.
         glPixelStorei(GL_UNPACK_ALIGNMENT, w % 2 == 0 ? 2 : 1);
-        if (f.mipmaps)
-            gluBuild2DMipmaps(target, internal, w, h, format, GL_UNSIGNED_BYTE, data);
-        else
+        if (f.mipmaps) {
+            // GLU's own failures, such as no memory for its copies, come back as a nonzero code.
+            if (gluBuild2DMipmaps(target, internal, w, h, format, GL_UNSIGNED_BYTE, data) != 0) return false;
+        } else {
             glTexImage2D(target, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        }
+        return hasImage(target);
     };
 
     // A limit of 0 or less means unknown, so the image goes up as is.
     int limit = e.maxTextureSize;
-    if (limit <= 0 || (width <= limit && height <= limit)) {
-        put(pixels, width, height);
-        return;
-    }
+    if (limit <= 0 || (width <= limit && height <= limit)) return put(pixels, width, height);
     // An image over the limit in either dimension is scaled to a square limit × limit. For
     // example, 2048 × 1024 with limit 1024 becomes 1024 × 1024.
     size_t bpp = bytesPerPixel(format);
     std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[size_t(limit) * limit * bpp]);
     // Without memory for the scaled copy nothing is uploaded and the sizes are left unchanged.
-    if (!scaled) return;
+    if (!scaled) return false;
     // Both buffers are tightly packed; GLU honours the pack and unpack alignments.
     GLint packAlignment;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, width % 2 == 0 ? 2 : 1);
-    gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, limit, limit, GL_UNSIGNED_BYTE,
-                  scaled.get());
+    const GLint scaleError = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, limit, limit,
+                                           GL_UNSIGNED_BYTE, scaled.get());
     // Only the pack alignment is restored. The unpack alignment is set again inside put.
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    put(scaled.get(), limit, limit);
+    // A failed scaling leaves the copy unfilled, so it is not uploaded.
+    if (scaleError != 0) return false;
     width = height = limit;
+    return put(scaled.get(), limit, limit);
+}
+
+}  // namespace
+
+// For callers that bind and record their own texture objects. They are not told of a failed
+// upload.
+void uploadTexture(Engine& e, const uint8_t* pixels, int components, int format, int& width, int& height,
+                   int target) {
+    uploadImage(e, pixels, components, format, width, height, target);
 }
 
 // A failure with an empty why (a missing file) is silent. Any other failure is reported once per
@@ -276,15 +311,21 @@
     return s >= 0 && s < kTextureSlots && !e.textures[s].inUse && fitsLookupName(name) && makeCurrent(e);
 }
 
-// A decoded image into its own new texture object in slot s.
-void fillSlot(Engine& e, int s, const char* name, const uint8_t* pixels, int w, int h, int c, int wrap) {
+// A decoded image into its own new texture object in slot s. When the upload fails the object is
+// deleted and the slot stays free, so a later request for the name tries again.
+bool fillSlot(Engine& e, int s, const char* name, const uint8_t* pixels, int w, int h, int c, int wrap) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    uploadTexture(e, pixels, c, pixelFormatFor(c), w, h, GL_TEXTURE_2D);
+    if (!uploadImage(e, pixels, c, pixelFormatFor(c), w, h, GL_TEXTURE_2D)) {
+        glDeleteTextures(1, &tex);
+        reportFailedUpload(e, name, w, h);
+        return false;
+    }
     recordSlot(e.textures[s], tex, c, w, h, name);
+    return true;
 }
 
 }  // namespace
@@ -295,8 +336,7 @@
     int w, h, c;
     std::unique_ptr<uint8_t[]> pixels = loadImageReported(e, name, w, h, c);
     if (!pixels) return false;
-    fillSlot(e, s, name, pixels.get(), w, h, c, wrap);
-    return true;
+    return fillSlot(e, s, name, pixels.get(), w, h, c, wrap);
 }
 
 // Unlike the file loaders, every decode failure here is reported, not just the first.
@@ -309,12 +349,11 @@
         debugPrint("image %s not loaded: %s", name, why.c_str());
         return false;
     }
-    fillSlot(e, s, name, pixels.get(), w, h, c, wrap);
-    return true;
-}
-
-// Sizes above 4096 give 0. With null pixels the slot is still recorded, but uploadTexture uploads
-// no image.
+    return fillSlot(e, s, name, pixels.get(), w, h, c, wrap);
+}
+
+// Sizes above 4096 give 0, and so does a failed upload. Null pixels ask for a texture without an
+// image: the slot is recorded at the given size and nothing is uploaded.
 int16_t createRenderTexture(Engine& e, const uint8_t* pixels, int width, int height, int wrap) {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
     if (!makeCurrent(e)) return 0;
@@ -330,7 +369,11 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    uploadTexture(e, pixels, 3, GL_RGB, width, height, GL_TEXTURE_2D);
+    if (pixels && !uploadImage(e, pixels, 3, GL_RGB, width, height, GL_TEXTURE_2D)) {
+        glDeleteTextures(1, &tex);
+        reportFailedRenderTexture(e, width, height);
+        return 0;
+    }
     recordRenderSlot(e, s, tex, width, height);
     return static_cast<int16_t>(s);
 }
@@ -358,27 +401,35 @@
     bool savedAnisotropic = e.anisotropic, savedTrilinear = e.trilinear;
     setTextureFilter(e, 1);
     int w = size, h = size;
+    bool uploaded = true;
     if (cube) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, tex);
-        for (int face = 0; face < 6; ++face) {
+        // A cube map that lacks a face is of no use, so the first failure ends the loop.
+        for (int face = 0; uploaded && face < 6; ++face) {
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-            // Reset for each face, since uploadTexture may shrink w and h.
+            // Reset for each face, since uploadImage may shrink w and h.
             w = h = size;
-            uploadTexture(e, pixels.get(), 3, GL_RGB, w, h, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            uploaded = uploadImage(e, pixels.get(), 3, GL_RGB, w, h, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         }
     } else {
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        uploadTexture(e, pixels.get(), 3, GL_RGB, w, h, GL_TEXTURE_2D);
-    }
-    recordRenderSlot(e, slot, tex, w, h);
-    e.textures[slot].cube = cube ? 1 : 0;
+        uploaded = uploadImage(e, pixels.get(), 3, GL_RGB, w, h, GL_TEXTURE_2D);
+    }
+    // Put back before the result is looked at, so a failure does not leave mode 1 behind.
     e.filterMode = savedMode;
     e.anisotropic = savedAnisotropic;
     e.trilinear = savedTrilinear;
+    if (!uploaded) {
+        glDeleteTextures(1, &tex);
+        reportFailedRenderTexture(e, w, h);
+        return false;
+    }
+    recordRenderSlot(e, slot, tex, w, h);
+    e.textures[slot].cube = cube ? 1 : 0;
     return true;
 }
 
@@ -409,22 +460,31 @@
     glBindTexture(GL_TEXTURE_2D, tex[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    uploadTexture(e, pixels.get(), c, format, w0, h0, GL_TEXTURE_2D);
-    // Both halves are recorded as 1 component, whatever the image had.
-    recordSlot(e.textures[s], tex[0], 1, w0, h0, name);
-
-    // Inverts the decoded image at its decoded size, not the possibly scaled upload size.
-    size_t bytes = size_t(w) * h * c;
-    for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+    bool uploaded = uploadImage(e, pixels.get(), c, format, w0, h0, GL_TEXTURE_2D);
+
     int w1 = w, h1 = h;
-    glBindTexture(GL_TEXTURE_2D, tex[1]);
-    uploadTexture(e, pixels.get(), c, format, w1, h1, GL_TEXTURE_2D);
-    recordSlot(e.textures[s + 1], tex[1], 1, w1, h1, name);
-
-    // The scales go back to 1 so later uploads are not halved.
+    if (uploaded) {
+        // Inverts the decoded image at its decoded size, not the possibly scaled upload size.
+        size_t bytes = size_t(w) * h * c;
+        for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+        glBindTexture(GL_TEXTURE_2D, tex[1]);
+        uploaded = uploadImage(e, pixels.get(), c, format, w1, h1, GL_TEXTURE_2D);
+    }
+
+    // The scales go back to 1 so later uploads are not halved, also when these failed.
     glPixelTransferf(GL_RED_SCALE, 1.0f);
     glPixelTransferf(GL_GREEN_SCALE, 1.0f);
     glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+
+    // One half is useless without the other: the pair is recorded whole or not at all.
+    if (!uploaded) {
+        glDeleteTextures(2, tex);
+        reportFailedUpload(e, name, w, h);
+        return 0;
+    }
+    // Both halves are recorded as 1 component, whatever the image had.
+    recordSlot(e.textures[s], tex[0], 1, w0, h0, name);
+    recordSlot(e.textures[s + 1], tex[1], 1, w1, h1, name);
     return static_cast<int16_t>(s);
 }
 
